A disabled tab that is not current, and any tab of a disabled bar, is reported to assistive technology as selectable and focusable although it offers no actions. Report such tabs as neither, so that screen readers do not promise an operation the bar refuses.

In state(), selectable and focusable are set to true for any tab that still exists, whatever the line above them has just put into state.disabled. actionNames() is stricter: it returns an empty list when the bar is disabled, and also when the tab is disabled and is not the current one. The two answers therefore contradict each other. A client reads that a tab can take selection and focus, then finds neither the press action nor the set-focus action on it.

The obvious shortcut is to set both flags to !state.disabled, but that is wrong for one case. A disabled tab that is current in an enabled bar still gets its actions, and it can be focused, because state.focused depends only on isCurrent and on the bar having focus. With the shortcut, such a tab could be focused without being focusable. The condition that fits is the one actionNames() already applies, so I move it into a small member function, isOperable(), and let both functions ask it. A second copy of the condition in state() could drift away from the first again.

Take an enabled bar whose current index is 0 and whose tab 2 is disabled. Today tab 2 reports disabled, selectable and focusable all as true, while actionNames() is empty. Afterwards disabled stays true, and selectable and focusable are false. If tab 2 is made current, isOperable() is true, so both flags are true and the actions are offered, as they are now. If the bar itself is disabled, its current tab keeps selected as true, since that still describes what is chosen, but it loses selectable and focusable.

The list of actions does not change for any tab. A test should compare both flags with whether actionNames() is empty for four tabs: an enabled one, a disabled one that is not current, a disabled one that is current, and one on a disabled bar. The bar also sends state change events with a set of changed states. That set probably names only the disabled state, so it still has to be checked whether clients that cache the other two flags need them announced as well.

@@ -129,9 +129,11 @@
         }
         const bool isCurrent = index() == m_bar->currentIndex();
         state.disabled = !m_bar->isEnabled() || !tab()->isEnabled();
-        state.selectable = true;
+        // A tab that offers no actions can be neither chosen nor given the focus.
+        const bool operable = isOperable();
+        state.selectable = operable;
         state.selected = isCurrent;
-        state.focusable = true;
+        state.focusable = operable;
         // Keyboard focus belongs to the bar, so a tab counts as focused only while it is current
         // and the bar has focus.
         state.focused = isCurrent && m_bar->hasFocus();
@@ -149,15 +151,21 @@
                    : nullptr;
     }
 
-    /// As with the pointer, a disabled tab can be operated only while it is current.
+    /// As with the pointer, a disabled tab can be operated only while it is current, and no tab
+    /// while the bar is disabled.
+    bool isOperable() const
+    {
+        const BVTab *known = tab();
+        return known && m_bar->isEnabled()
+               && (known->isEnabled() || index() == m_bar->currentIndex());
+    }
+
     QStringList actionNames() const override
     {
         QStringList names;
+        if (!isOperable())
+            return names;
         const BVTab *known = tab();
-        if (!known || !m_bar->isEnabled())
-            return names;
-        if (!known->isEnabled() && index() != m_bar->currentIndex())
-            return names;
         // Press and SetFocus are always offered here; ShowMenu and Close are offered only for tabs
         // that show those buttons.
         names << pressAction() << setFocusAction();
